The rule for when two UTF-16 code units belong together is written out four times in the text functions. The code-point split and both ends of `trimmed` each test for a surrogate pair in their own way, and the simple path of `forEachCharacter` repeats the same walk for CR LF. Each copy has its own bounds check and index arithmetic, so a slip in one of them is easy to make and hard to spot. Please state each rule once and have these places share it. Results must stay exactly as they are, including for unpaired surrogates.

Four loops here answer the same small question: do the next two code units form one piece, or does the next one stand alone? `forEachCodePoint` asks it for surrogate pairs, the `isSimple` branch of `forEachCharacter` asks it for CR LF, and `trimmed` asks it twice, once from the front and once from the back. None of the copies is wrong today. The trouble is that four separate versions have to be read and kept right together.

The two forward walks are nearly identical. Both advance with `++i`, compute a bool from `text[i]` and `text[i + 1]` guarded by `i + 1 < text.size()`, call `each` with one or two code units, and then add one more to `i` when there were two. The step is therefore split between the loop header and the last line of the body, and a reader has to add the two together to see that a pair advances `i` by two. Only the predicate differs.

`trimmed` carries more weight. Its front loop guards with `begin + 1 < end` and its back loop with `end - 2 >= begin`, which both say that at least two code units remain, but in different forms. Each loop also decodes the code point with its own `surrogateToUcs4` expression and repeats the one-or-two choice when it moves its index. It also spells the surrogate test through the static `QChar` functions, whereas `forEachCodePoint` uses the member functions for the same test.

I want to separate the rule from the walking. The rule is a predicate on two neighbouring `QChar` values: `isCrLf` for one and `isSurrogatePair` for the other. Neither predicate needs to know about positions or bounds, so each is just two tests joined by `&&` that can be checked at a glance.

The bounds check then belongs to whatever takes a piece off a text. `firstPiece` returns the first two code units when the text has more than one and the predicate holds for them, and otherwise returns the first one. `lastPiece` does the same at the other end. Both expect a non-empty text, and every caller tests `isEmpty()` before it calls them, so I state that in the comment and add no further branch.

With `firstPiece` in place, the forward walk becomes `forEachPiece`: take a piece, pass it to `each`, and continue with the rest of the view. `QStringView` is passed by value and only refers to the characters, so shortening the local view copies no text and leaves the caller's view alone. The pieces still point into the same buffer as before, which matters to a callback that looks at the view it receives.

One alternative is to let ICU's UTF-16 macros do the stepping in `trimmed`. They would handle surrogates, but they do nothing for CR LF, so the simple path would keep its own loop. They also work on raw buffers and indexes, which would bring back the index handling that I am trying to remove. Another option is a helper that serves only `trimmed`, but then the two forward walks would stay duplicated.

I also consider keeping `forEachCodePoint` as a one-line wrapper. Its call in the `breaks == nullptr` branch is probably the only one, and since it sits in the unnamed namespace no other file can depend on it. Calling `forEachPiece` with `isSurrogatePair` there reads just as clearly, provided the reason for splitting by code point moves to that branch as a comment. That reason is worth keeping, because this is a fallback for when ICU's rules are unavailable.

For the simple path, take the text "a\r\nb", which has four code units. The present loop passes "a" at index 0, then finds `crlf` true at index 1, passes "\r\n" and skips to index 3, where it passes "b". Under the new code, `firstPiece` returns "a", then "\r\n" because `isCrLf` holds for the first two remaining code units, then "b" because only one is left. The callback sees the same three views in the same order.

For `trimmed`, take a space, U+1F600 and a space, with a `drop` that holds for U+0020. The present front loop moves `begin` to 1 and stops at the pair, the back loop moves `end` from 4 to 3 and stops at the same pair, and `mid(1, 2)` is returned. In the new code the view loses its first code unit, stops at the two-unit piece whose `codePointOf` is 0x1F600, then loses its last code unit and stops again. The result is the same two code units.

Unpaired surrogates need care, because `drop` receives them today as plain values. A lone 0xD83D makes `pair` false, so `drop` is called with 0xD83D itself. In the new code the piece has one code unit, and `codePointOf` returns that unit's value, so `drop` gets the same argument. A high surrogate at the very end of a text is likewise a piece of one, since there is no second code unit to test.

Reading from the back must agree with reading from the front, and for surrogates it does. No code unit is both high and low, so two pairs can never overlap, and a pair seen from the end is the same pair that a forward walk would find. The back loop also must not reach into what the front loop has dropped. Today `end - 2 >= begin` prevents that; in the new code the view has already been shortened, so `lastPiece` has nothing else to look at.

Empty results deserve a look as well. When every character is dropped, the present code returns `mid` with a length of zero at the position where the front loop ended. The new front loop shortens the view to that same position and the back loop does not run, so the returned view is empty there too. The signatures do not change, which matters because the model trims its query through `trimmed`, and the terminal and contact-name code pass their own callbacks to `forEachCharacter`.

The tests should pin down behaviour and not the helpers, which stay internal. The existing case that trims spaces around an emoji already covers a pair met from both ends. Worth having beside it are a text ending in a lone high surrogate, a text that is dropped entirely, and a simple text with "\r\n", a lone "\r" and a lone "\n". The ICU fallback is hard to reach from a test, but it now shares its walk with the CR LF path, so only `isSurrogatePair` is particular to it, and `trimmed` exercises that predicate.

@@ -22,6 +22,18 @@
 bool isSimple(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; });
+}
+
+// CR LF, the one pair of code units that makes a single character in a simple text.
+bool isCrLf(QChar first, QChar second)
+{
+    return first == u'\r' && second == u'\n';
+}
+
+// The two code units by which UTF-16 holds a code point above U+FFFF.
+bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
 }
 
 // A new iterator over user-perceived characters, or null when ICU cannot make one.
@@ -44,14 +56,33 @@
     return breaks.get();
 }
 
-// Each code point on its own, a surrogate pair kept whole: the best split without ICU's rules.
-void forEachCodePoint(QStringView text, const std::function<void(QStringView)>& each)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        each(text.mid(i, pair ? 2 : 1));
-        i += pair ? 1 : 0;
-    }
+// The first piece of a non-empty text: two code units when `joins` holds for them, otherwise one.
+QStringView firstPiece(QStringView text, bool (*joins)(QChar, QChar))
+{
+    return text.left(text.size() > 1 && joins(text[0], text[1]) ? 2 : 1);
+}
+
+// The last piece of a non-empty text, by the same rule.
+QStringView lastPiece(QStringView text, bool (*joins)(QChar, QChar))
+{
+    const qsizetype size = text.size();
+    return text.right(size > 1 && joins(text[size - 2], text[size - 1]) ? 2 : 1);
+}
+
+// Calls `each` with every piece of `text`, in order.
+void forEachPiece(QStringView text, bool (*joins)(QChar, QChar), const std::function<void(QStringView)>& each)
+{
+    while (!text.isEmpty()) {
+        const QStringView piece = firstPiece(text, joins);
+        each(piece);
+        text = text.mid(piece.size());
+    }
+}
+
+// The code point of a piece split by isSurrogatePair; an unpaired surrogate is given as it is.
+char32_t codePointOf(QStringView piece)
+{
+    return piece.size() == 2 ? QChar::surrogateToUcs4(piece[0], piece[1]) : piece[0].unicode();
 }
 
 }  // namespace
@@ -127,16 +158,13 @@
 void forEachCharacter(QStringView text, const std::function<void(QStringView)>& each)
 {
     if (isSimple(text)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-            each(text.mid(i, crlf ? 2 : 1));
-            i += crlf ? 1 : 0;
-        }
+        forEachPiece(text, isCrLf, each);
         return;
     }
     icu::BreakIterator* breaks = characterBreaks();
     if (breaks == nullptr) {
-        forEachCodePoint(text, each);
+        // Without ICU's rules the best split is by code point, a surrogate pair kept whole.
+        forEachPiece(text, isSurrogatePair, each);
         return;
     }
     const icu::UnicodeString source = alias(text);
@@ -162,27 +190,21 @@
 
 QStringView trimmed(QStringView text, bool (*drop)(char32_t))
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end) {
-        const bool pair = QChar::isHighSurrogate(text[begin].unicode()) && begin + 1 < end
-            && QChar::isLowSurrogate(text[begin + 1].unicode());
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[begin], text[begin + 1]) : text[begin].unicode();
-        if (!drop(c)) {
+    while (!text.isEmpty()) {
+        const QStringView first = firstPiece(text, isSurrogatePair);
+        if (!drop(codePointOf(first))) {
             break;
         }
-        begin += pair ? 2 : 1;
-    }
-    while (end > begin) {
-        const bool pair = QChar::isLowSurrogate(text[end - 1].unicode()) && end - 2 >= begin
-            && QChar::isHighSurrogate(text[end - 2].unicode());
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[end - 2], text[end - 1]) : text[end - 1].unicode();
-        if (!drop(c)) {
+        text = text.mid(first.size());
+    }
+    while (!text.isEmpty()) {
+        const QStringView last = lastPiece(text, isSurrogatePair);
+        if (!drop(codePointOf(last))) {
             break;
         }
-        end -= pair ? 2 : 1;
-    }
-    return text.mid(begin, end - begin);
+        text = text.left(text.size() - last.size());
+    }
+    return text;
 }
 
 bool isSpaceSeparator(char32_t c)
